The tests for runOffMainThread only let the guard go by marking it gone. In practice a guard can also simply be deleted, and then the code has to rely on a cleared pointer instead of a flag. Please cover a guard that is deleted before the chain starts, one that is deleted while the work runs, and one that is deleted while its work still waits behind another job. A lost guard must never receive a value. Where a dropped value is checked for a guard lost during running work, also confirm that it arrives on the main thread.

The data rows of valueComesBackOnTheMainThread know three fates for the guard: it lives, it is gone before the start, or it is gone while the work runs. In the last of these the test calls markGone() on a handler that stays allocated in its unique_ptr until the function ends. So the test exercises the flag of CLifeGuard, but no row destroys the object. The two ways of losing a guard take different paths. runOffMainThread keeps a QPointer to the guard and asks CLifeGuard::isGone about it, which answers true for a null pointer as well as for a marked object. A change that kept the raw pointer, or that looked only at the flag, could pass the present rows and still touch freed memory when a guard is deleted.

The deletion before the start needs some care about order. If I call handler.reset() before runOffMainThread, then handler.get() passes a null pointer, and the test covers a missing guard rather than a deleted one. The QPointer only gets something to watch if the guard is alive when the chain is made. The present lines call runCont1 directly on the returned temporary, so there is no point between making the chain and running it. I therefore keep the Cont<int> in a local named chain, delete the guard, and then run the chain. This works because a Cont is a recipe that does nothing until it is run.

For the row that deletes the guard first, the values are easy to follow. The chain is made with a living handler, handler.reset() clears the QPointer, and chain.runCont1 finds the guard gone. skipped becomes true, started stays false and delivered stays -1. These are the same expectations the branch for "gone first" already holds, so both rows can share it. I select the branch by the ending " first" of the row's value, which matches "gone first" and "deleted first" and none of the others.

For the deletion while the work runs, the test waits until started is true, resets the handler and only then stores true in release. The work returns 42, the continuation on the main thread finds a null QPointer, and dropped becomes 42 while delivered stays -1. Under the present lines the same expectations are reached only through markGone(). Without a branch of its own, a row with the value "deleted meanwhile" would leave the handler alone, take the else branch and see delivered become 42, so both the action and the condition have to learn about it. The ending " meanwhile" selects the shared checks.

The present lines record the thread of a delivered value in deliveredOn, but the dropped callback stores only the value. That leaves a gap, because a caller's dropped callback may well touch main-thread state, and OffMainThread.h promises that this step happens on the main thread. I add droppedOn beside dropped and compare it with QThread::currentThread() in the branch for a guard lost while the work runs. That sharpens the existing "gone meanwhile" row as well as the new one.

There is a third moment that the rows cannot express: the guard disappears after the chain was run but before its work has begun, because another job occupies the exchange thread. The guard is asked about once before posting and once after the value is there, and not in between. So the queued work still runs, and its value is dropped. Someone reading "gone before the start skips the work" could expect skipped here, so it is worth pinning down which side of the line this case falls on.

I give this case a test function of its own, since it needs a blocking job in front and would clutter the table-driven one. kmPostToExchangeThread posts a job that yields until release is true. Then the chain is run, the handler is reset and release is set. Jobs run one at a time in the order posted, so the deletion certainly comes before the second job starts. The expected values are dropped 7, delivered -1 and skipped false. No check stands between posting the blocker and releasing it, so a failed check cannot leave the exchange thread spinning.

I considered replacing markGone() with deletion in the present rows, which would be shorter. That would lose the coverage of an object that is marked but still allocated, which is how CLifeGuard is normally given up while its code is on the stack. Both kinds therefore stay side by side. I also leave out a check of holdCount() during delivery, because it concerns how Cont protects a living guard and not what happens to a lost one.

The comment above the class speaks only of a guard that is gone, so it has to name deletion and the waiting case too. The timeouts follow the 60000 milliseconds already used here, and the expectations rest on behaviour that the headers state, so the program itself needs no change.

@@ -9,8 +9,9 @@
 #include "support/TestMain.h"
 
 // runOffMainThread: the work runs on the exchange thread while the main
-// thread goes on, and its value comes back on the main thread; a guard gone
-// before the start skips the work, one gone meanwhile drops the value.
+// thread goes on, and its value comes back on the main thread; a guard marked
+// gone or deleted before the start skips the work, one lost meanwhile (while
+// the work runs or still waits its turn) drops the value.
 class TestOffMainThread : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
         QTest::addColumn<QString>("guard");
         QTest::newRow("lives") << "lives";
         QTest::newRow("gone before the start") << "gone first";
+        QTest::newRow("deleted before the start") << "deleted first";
         QTest::newRow("gone while the work runs") << "gone meanwhile";
+        QTest::newRow("deleted while the work runs") << "deleted meanwhile";
     }
 
     void valueComesBackOnTheMainThread()
@@ -36,8 +39,9 @@
         int delivered = -1;
         QThread *deliveredOn = nullptr;
         int dropped = -1;
+        QThread *droppedOn = nullptr;
         bool skipped = false;
-        runOffMainThread<int>(
+        const Cont<int> chain = runOffMainThread<int>(
             handler.get(),
             [started, release, workThread] {
                 workThread->store(QThread::currentThread());
@@ -49,13 +53,20 @@
                 return 42;
             },
             [&skipped] { skipped = true; },
-            [&dropped](const int &value) { dropped = value; })
-            .runCont1([&](int value) {
-                delivered = value;
-                deliveredOn = QThread::currentThread();
+            [&dropped, &droppedOn](const int &value) {
+                dropped = value;
+                droppedOn = QThread::currentThread();
             });
+        // Deleted once the chain is made: before that the chain would get a
+        // null guard, not one that goes away.
+        if (guard == QLatin1String("deleted first"))
+            handler.reset();
+        chain.runCont1([&](int value) {
+            delivered = value;
+            deliveredOn = QThread::currentThread();
+        });
 
-        if (guard == QLatin1String("gone first")) {
+        if (guard.endsWith(QLatin1String(" first"))) {
             QVERIFY(skipped);
             QCoreApplication::processEvents();
             QVERIFY(!started->load());
@@ -67,9 +78,12 @@
         QVERIFY(workThread->load() != QThread::currentThread());
         if (guard == QLatin1String("gone meanwhile"))
             handler->markGone();
+        else if (guard == QLatin1String("deleted meanwhile"))
+            handler.reset();
         release->store(true);
-        if (guard == QLatin1String("gone meanwhile")) {
+        if (guard.endsWith(QLatin1String(" meanwhile"))) {
             QTRY_COMPARE_WITH_TIMEOUT(dropped, 42, 60000);
+            QCOMPARE(droppedOn, QThread::currentThread());
             QCOMPARE(delivered, -1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(delivered, 42, 60000);
@@ -78,6 +92,33 @@
         }
         QVERIFY(!skipped);
     }
+
+    // The guard goes while its work still waits behind another job: the work
+    // runs all the same, and its value is dropped.
+    void guardDeletedInTheQueueDropsTheValue()
+    {
+        auto handler = std::make_unique<CLifeGuard>();
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        int delivered = -1;
+        int dropped = -1;
+        bool skipped = false;
+        kmPostToExchangeThread(
+            [release] {
+                while (!release->load())
+                    QThread::yieldCurrentThread();
+            },
+            [] {});
+        runOffMainThread<int>(
+            handler.get(), [] { return 7; }, [&skipped] { skipped = true; },
+            [&dropped](const int &value) { dropped = value; })
+            .runCont1([&delivered](int value) { delivered = value; });
+        handler.reset();
+        release->store(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(dropped, 7, 60000);
+        QCOMPARE(delivered, -1);
+        QVERIFY(!skipped);
+    }
 };
 
 KM_TEST_MAIN(TestOffMainThread)
